The menu tests' own helper can show the menu only at column 3, row 2, with items five columns wide, and the check for the highlighted item reads those same fixed cells. A menu that ignored the requested position or width could therefore go unnoticed. Let the tests run the menu at a chosen position, item count and width. Use this to pin down a narrow menu in the top left corner, a wider two-item menu further in, with nothing changed outside the frame, and a menu of all fifteen items MENUTEXT holds. Existing checks must stay as strict.

SELECTMENU takes a column, a row, an item count and a width before its colours and style, but the fixture fixes three of those four. runsmall passes 3 for the column, 2 for the row and 5 for the width, and leaves only count to the test. Any test that goes through it therefore exercises one position and one width.

The checking side has the same limit. highlighted looks at g.at(2 + i, 4), where 2 is the frame's row and 4 is the frame's column plus one. Those numbers are the arguments of runsmall written a second time in a different form, so even a test that called SELECTMENU directly could not use highlighted or highlights for a menu placed elsewhere.

A concrete case shows the gap. Take a two-item menu at column 40, row 20, whose first item starts at row 21, column 41. With count 2, the present highlighted reads row 3 and row 4 of column 4, which are blank on a cleared screen, and it returns 0 although item 1 is highlighted. Once the helper knows the position, it reads rows 21 and 22 of column 41 and returns 1 for the first frame and 2 after Up has wrapped to the last item.

This matters because position and width are the parameters a caller of SELECTMENU is most likely to vary. If the item rows were computed from a constant rather than from y, or if the padding stopped at five characters, a test that only ever uses column 3, row 2 and width 5 would still pass.

I want one value that describes the menu's geometry and is given both to the call that runs the menu and to the check that reads the screen. A small struct, Layout, holds x, y, count and width, with the present values 3, 2, 3 and 5 as defaults. It also works out the frame's last column and last row, x + width + 1 and y + count + 1. For the defaults these are 9 and 6, which is what the comment above runsmall already says.

The alternative is to give runsmall, highlighted and highlights three more integer parameters each. I decide against that, because four adjacent ints are easy to swap, and nothing would make the run and the check use the same four. With one object passed to both, a test states the geometry once. The struct stands at namespace level rather than inside MenuTest, since a nested struct with default member initializers cannot safely serve as a default argument within the class that encloses it.

runsmall stays, because it is the short form for the usual menu and takes a count where a test wants one. It now forwards to runat, which takes a Layout and passes the same colours and style as before: 1, 0, 3, 4, 0 and 15. A call without an argument still reaches SELECTMENU with 3, 2, 3 and 5, so tests that rely on it run the same menu. Likewise, highlighted and highlights without a Layout read the same cells as today.

One caller does have to change. SingleItemCursorKeysStillRedraw calls highlights(1), and an int does not convert to a Layout. It gets a Layout of 3, 2, 1 and 5, which it passes to both the run and the check. Its expectation of three frames with item 1 highlighted stays as it is. I prefer this to keeping an int overload, which would leave two ways to say the same thing.

The first new test uses a table with two cases. The first case puts three items of width 3 at column 1, row 1, so the frame touches the top left corner, runs to column 5 and row 5, and THREE is cut to THR. The second case puts two items of width 8 at column 40, row 20, so the frame ends at column 49 and row 23, and ONE and TWO are each padded with five blanks. I write the expected glyphs and colours by hand, because a picture computed from the same formulas would be weaker evidence.

In both cases the keys are Up and Enter. Up from the first item wraps to the last, so the frames must show 1 and then the item count, and MENUCHOICE must equal the count. That makes the bottom item the chosen one, which checks the row arithmetic at the far end of the list and shows whether the chosen colours fill the whole requested width.

The same test also checks that the rest of the screen is left alone. It copies the grid before the call, then compares every cell outside the frame after it and expects no differences. The second case runs while the first menu is still on the screen, so it also shows that a menu does not disturb an earlier one standing elsewhere. Counting the changed cells and checking the total once keeps a failure to one message instead of thousands.

The second new test covers the largest allowed menu. MoreItemsThanTheTextsHoldIsError5 passes 16 items, one more than MENUITEMS, so the valid side of that limit deserves a case beside it. The present helper could be given a count of 15, but it would cut a text such as INITIAL BULLETS to INITI at width 5. With a width of 15 the longest of the menu's texts fit exactly and the shorter ones are padded. The texts come from kMenu in support/doomfile.h, which I include directly rather than depend on another header to bring it in.

For the full menu I press Down fifteen times, then Up, then Enter. The highlights should run from 1 to 15, wrap to 1, and return to 15, which makes seventeen frames. MENUCHOICE must then be 15 and no bell may have rung. The fifteen item rows are compared as text as well, so a text shown on the wrong row or cut short would be noticed.

I leave some things out on purpose. I do not try other colours, because with an item background of 0 it is not certain from these checks which argument each drawn colour follows. I also keep away from column 80 and the bottom rows, where wrapping and scrolling in the grid come into play; that is a separate question about the console layer and still has to be checked before a test states an expectation for it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "support/consoletest.h"
+#include "support/doomfile.h"
 #include "support/golden.h"
 #include "tui/console.h"
 #include "tui/keys.h"
@@ -28,6 +29,17 @@
 // Item fg 4, item bg 0, highlight 15: the main menu's colours.
 constexpr std::string_view kLegend = ".=00 b=01 r=04 W=0F R=4F x=07";
 
+// Where a menu stands and how large it is: the corner of its frame, its items and their width.
+struct Layout {
+  int x = 3;
+  int y = 2;
+  int count = 3;
+  int width = 5;
+
+  int right() const { return x + width + 1; }   // the frame's last column
+  int bottom() const { return y + count + 1; }  // the frame's last row
+};
+
 class MenuTest : public testing_support::ConsoleTest {
  protected:
   void SetUp() override {
@@ -40,15 +52,20 @@
 
   void press(const std::vector<std::string>& keys) { backend.press(keys); }
 
-  // The three-item menu used throughout: frame at column 3, row 2 to column 9, row 6; items in
+  // Runs the menu in the main menu's colours at any place and size.
+  void runat(const Layout& at) {
+    tui::SELECTMENU(at.x, at.y, at.count, at.width, 1, 0, 3, 4, 0, 15);
+  }
+
+  // The three-item menu most tests use: frame at column 3, row 2 to column 9, row 6; items in
   // columns 4..8 of rows 3..5.
-  void runsmall(int count = 3) { tui::SELECTMENU(3, 2, count, 5, 1, 0, 3, 4, 0, 15); }
+  void runsmall(int count = 3) { runat({3, 2, count, 5}); }
 
   // The item drawn in the highlight colours (15 on 0) in a frame, 0 when none or several are.
-  static int highlighted(const tui::Grid& g, int count = 3) {
+  static int highlighted(const tui::Grid& g, const Layout& at = {}) {
     int found = 0;
-    for (int i = 1; i <= count; ++i) {
-      if (g.at(2 + i, 4).attr == 0x0F) {
+    for (int i = 1; i <= at.count; ++i) {
+      if (g.at(at.y + i, at.x + 1).attr == 0x0F) {
         if (found != 0) return 0;
         found = i;
       }
@@ -56,9 +73,9 @@
     return found;
   }
 
-  std::vector<int> highlights(int count = 3) const {
+  std::vector<int> highlights(const Layout& at = {}) const {
     std::vector<int> out;
-    for (const auto& f : backend.frames) out.push_back(highlighted(f, count));
+    for (const auto& f : backend.frames) out.push_back(highlighted(f, at));
     return out;
   }
 
@@ -127,6 +144,48 @@
   EXPECT_EQ(screentext(tui::CONSOLE.grid, 1, 1, 80, 1), std::string(80, ' ') + "\n");
 }
 
+struct PlaceCase {
+  const char* name;     // what the call asks for
+  Layout at;            // where the menu stands
+  std::string text;     // the frame's glyphs afterwards
+  std::string colours;  // their colours
+};
+
+TEST_F(MenuTest, FrameFollowsThePlaceAndTheWidth) {
+  const std::vector<PlaceCase> cases = {
+      {"top left corner, narrow",
+       {1, 1, 3, 3},
+       "▄▄▄▄▄\n▌ONE▐\n▌TWO▐\n▌THR▐\n▀▀▀▀▀\n",
+       "bbbbb\nbrrrb\nbrrrb\nbRRRb\nbbbbb\n"},
+      {"further in, two items, wider",
+       {40, 20, 2, 8},
+       "▄▄▄▄▄▄▄▄▄▄\n▌ONE     ▐\n▌TWO     ▐\n▀▀▀▀▀▀▀▀▀▀\n",
+       "bbbbbbbbbb\nbrrrrrrrrb\nbRRRRRRRRb\nbbbbbbbbbb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Layout& at = c.at;
+    const tui::Grid& g = tui::CONSOLE.grid;
+    const tui::Grid before = g;
+    backend.frames.clear();
+    press({UP, ENTER});
+    runat(at);
+    EXPECT_EQ(highlights(at), (std::vector<int>{1, at.count}));
+    EXPECT_EQ(tui::MENUCHOICE, at.count);
+    EXPECT_EQ(screentext(g, at.x, at.y, at.right(), at.bottom()), c.text);
+    EXPECT_EQ(screencolours(g, at.x, at.y, at.right(), at.bottom(), kLegend), c.colours);
+    int touched = 0;  // cells changed outside the frame
+    for (int row = 1; row <= tui::SCREENROWS; ++row) {
+      for (int col = 1; col <= tui::SCREENCOLS; ++col) {
+        const bool inside =
+            row >= at.y && row <= at.bottom() && col >= at.x && col <= at.right();
+        if (!inside && g.at(row, col) != before.at(row, col)) ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0);
+  }
+}
+
 TEST_F(MenuTest, FirstFrameHighlightsTheFirstItem) {
   press({DOWN});
   press({ENTER});
@@ -182,8 +241,9 @@
 TEST_F(MenuTest, SingleItemCursorKeysStillRedraw) {
   markonkey(3, 4);
   press({UP, DOWN, ENTER});
-  runsmall(1);
-  EXPECT_EQ(highlights(1), (std::vector<int>{1, 1, 1}));
+  const Layout one{3, 2, 1, 5};
+  runat(one);
+  EXPECT_EQ(highlights(one), (std::vector<int>{1, 1, 1}));
   ASSERT_EQ(backend.frames.size(), 3U);
   for (std::size_t i = 1; i < backend.frames.size(); ++i) {
     EXPECT_EQ(backend.frames[i].at(3, 4).ch, 'O') << "frame " << i;
@@ -281,6 +341,30 @@
   EXPECT_EQ(screentext(tui::CONSOLE.grid, 1, 2, 10, 6), blank) << "nothing of the menu drawn";
 }
 
+// As many items as MENUTEXT holds, at the width of the longest: all are shown and reached.
+TEST_F(MenuTest, FullMenuShowsAndReachesEveryItem) {
+  const Layout full{3, 2, tui::MENUITEMS, 15};
+  std::string rows;
+  std::vector<int> walk;
+  for (int i = 1; i <= full.count; ++i) {
+    std::string text = testing_support::kMenu.at(static_cast<std::size_t>(i - 1));
+    tui::SETMENUTEXT(i, text);
+    text.resize(static_cast<std::size_t>(full.width), ' ');
+    rows += "▌" + text + "▐\n";
+    walk.push_back(i);
+  }
+  walk.push_back(1);           // down from the last
+  walk.push_back(full.count);  // and up again
+  press(std::vector<std::string>(15, DOWN));
+  press({UP, ENTER});
+  runat(full);
+  EXPECT_EQ(highlights(full), walk);
+  EXPECT_EQ(tui::MENUCHOICE, 15);
+  EXPECT_EQ(backend.bells, 0);
+  EXPECT_EQ(screentext(tui::CONSOLE.grid, full.x, full.y + 1, full.right(), full.bottom() - 1),
+            rows);
+}
+
 TEST_F(MenuTest, MoreItemsThanTheTextsHoldIsError5) {
   backend.console = false;
   const tui::EndState end =
